In the streamed setups of the playback timing tests, the check that a disabled source refuses to play gives the source a decoded clip, so that case is not covered for streamed sounds. The check would also pass if the clip could not play at all. It should use the storage the setup asks for, and show that the same source and clip play once the source is enabled.

SetUp() loads tone.wav with GetParam().storage, so the source starts each test with the storage its setup names. The check for a disabled source then replaces that clip with testClip("tone.wav"), which leaves the storage argument out. The default of testClip is AudioClip::Storage::Auto, and Auto streams only sounds of kStreamFromSeconds, which is 5 seconds, or longer. The tone lasts 0.5 s, so it comes back decoded whatever the setup says.

In a setup whose storage is Storage::Streamed, the present lines therefore give the source a clip whose streamed() is false, and play() on the disabled source is tried with that decoded clip. A play() that wrongly started a stream on a disabled source would go unnoticed. With the storage passed on, streamed() is true in that setup and the refusal is tried on the streamed clip. In a Storage::Decoded setup the clip is decoded both before and after, so that side keeps its coverage.

There is a second weakness in the same check. It ends at EXPECT_FALSE(source->isPlaying()), and a source without a usable clip satisfies that as well. AudioClip::load returns nullptr when it cannot open a file, so a failed load would pass here for the wrong reason. I assert that the clip exists and that streamed() matches the setup. Then I enable the source, expect it to stay silent until play() is called again, and follow the clip to its end. The tone should still play after 0.45 s and be over 0.1 s later, at 0.55 s, which shows that only the disabled state held it back.

I could write GetParam().storage into the second call and stop there, but the mistake comes from spelling out the load twice with an argument that is easy to forget. A small tone() helper in the fixture, used by SetUp() and by this check, keeps the file name and the storage together. Changing the default of testClip is no alternative, because it lives in a shared header and knows nothing of this fixture's parameter. The helper can be static, since GetParam() is static in googletest's WithParamInterface.

Enabling the source must not start the sound by itself. AudioSource plays on enable only when play-on-awake is set, and makeSource turns that off, so isPlaying() should be false right after setEnabled(true). I also let 0.1 s pass while the source is disabled and expect time() to be exactly 0, because a stopped source reports 0 and a refused play() must not leave a position that advances. These expectations follow from the documented behaviour of AudioSource with or without a device, so they need no branch per setup and no change outside the tests.

@@ -20,8 +20,11 @@
     void SetUp() override {
         AudioTest::SetUp();
         // The source lives on an object in the engine, so the base SetUp has to come first.
-        source = makeSource(testClip("tone.wav", GetParam().storage));  // 0.5 s
+        source = makeSource(tone());
     }
+
+    /// The test sound, 0.5 s long, in the storage this setup asks for.
+    static std::shared_ptr<AudioClip> tone() { return testClip("tone.wav", GetParam().storage); }
 
     AudioSource* source = nullptr;
 };
@@ -111,9 +114,26 @@
     // disabled source.
     source->play();
     EXPECT_FALSE(source->isPlaying());
-    source->setClip(testClip("tone.wav"));
+    // The clip has to be there and in the setup's storage, or the refusal below would be that of
+    // a missing clip or of the other kind of playback.
+    source->setClip(tone());
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->streamed(), GetParam().storage == AudioClip::Storage::Streamed);
     source->setEnabled(false);
     source->play();
+    EXPECT_FALSE(source->isPlaying());
+    advance(0.1f);
+    EXPECT_EQ(source->time(), 0.f);
+
+    // Enabling does not make up for the refused play(). A new play() runs the clip to its end, so
+    // it was only the disabled source that kept it from playing.
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.1f);
     EXPECT_FALSE(source->isPlaying());
 }
 
